`setLoops` takes a tolerance, so a region can be accepted although its curves meet with small gaps. `getArea` ignores that: it looks for the walking directions at the global tolerance and uses them even when no closed walk is found. Curves then count with the wrong sign and the area can be badly off. The result also depends on where the region lies, because gaps and rounding grow with the distance from the origin. The area of an accepted region should be right whatever tolerance it was accepted with, and should not degrade far from the origin.

`getArea` sums one Green's theorem term per curve and negates the term of every curve that is walked against its parameter. For a loop of several curves the directions come from `chainLoop(loop, OdGeContext::gTol)`. `setLoops`, however, takes a tolerance from its caller, and the region does not store it. A loop accepted with a loose tolerance can therefore fail to chain at the global one.

When that happens, `getArea` does not notice, because it never looks at `c.closed`. `chainLoop` then returns the walk that got farther, which exists to report a gap. Its direction flags are probably meaningful only up to the curve where the walk failed, and the rest keep their default of not reversed. The sum goes on with those flags and returns `eOk`.

A square shows how bad this gets. Take the lines (0,0) to (10,0), (10,10) to (10,0.001), (10,10) to (0,10) and (0,10) to (0,0), accepted with a tolerance of 0.01. The second line runs against the walk, and its end misses the first corner by 0.001. At a much tighter global tolerance the chain fails at the first corner, so no curve is marked as reversed. The terms are then 0, -49.995, 50 and 0, and `getArea` reports 0.005 for a square of area 100.

Correct signs alone do not finish the job. Green's theorem needs a closed path, and a path with gaps gives a sum that depends on the choice of origin. Suppose the second line is given in walking order instead, from (10,0.001) to (10,10). The present sum is 99.995. If the same square is moved 10000 along x, the sum becomes 94.995, because the missing 0.001 is weighted by half its distance from the origin.

Even a perfectly closed loop suffers from the fixed origin. Every term is a cross product of absolute coordinates, so a small region far away is the difference of huge numbers. For a unit square whose lower left corner is at (1e8, 1e8), the products are about 1e16, where doubles are 2 apart. The four terms come out as -5e7, 5e7, 5e7 and -5e7, so the area is 0. Splines have a related problem: `OdGeQuadrature::integrate` never works finer than 1e-12 of the integral's magnitude, and that magnitude grows with the distance from the origin.

These three defects share one cure, which is to treat each loop as a closed path measured from a point on the loop itself. I therefore want one helper, `loopArea`, that settles the directions, takes every term relative to the start of the loop's first curve, and closes each gap with a straight segment. `getArea` then only adds the exterior and subtracts the holes.

For the directions, the obvious idea is to remember the tolerance from `setLoops`. That needs a new member in the class, and the number would only serve to repeat a search whose answer the geometry already contains. Turning the stored copies into walking order is also out, because the class promises to keep each curve in the direction it was given in. Retrying `chainLoop` with ever larger tolerances could overshoot and confuse the two ends of a short curve.

Instead I choose the directions that make the total gap around the loop smallest, with no tolerance involved. Picking the nearer end at each step would be simpler, but one short curve can mislead such a walk early, and it never reconsiders. Each curve has only two directions, so a small dynamic program finds the true minimum: for each direction of the first curve, it carries the best total for each direction of the current curve and remembers which predecessor gave it. The work grows linearly with the number of curves.

That search should run only when the chain at the global tolerance does not close. When it does close, its directions are the ones used today, and I want to keep them. A curve that is itself closed but sits in a loop of several curves has both ends at the same place up to rounding, so a pure minimum could flip it on noise. With the chain consulted first, such a loop keeps its present directions. In the search itself, ties go to the forward direction.

The gap segments use the same cross product as a line, so a small `halfCross` helper serves the line case, the spline integrand and the segments. Where one curve ends exactly where the next one starts, the segment's term is the cross product of a vector with itself and contributes nothing. Where the ends differ by rounding, the contribution is of the same tiny order. A loop with a single curve needs no special case: its closing segment runs from its own end to its own start.

`signedAreaTerm` gets the reference point as a parameter. For lines and splines the points are simply taken relative to it. In the arc formula the centre appears only in the chord term, so only the centre moves, and the sweep term stays as it is. The z components do not matter, because only x and y enter the result. Reversing a whole loop still only changes the sign, which the absolute value removes.

With the new code the first square chains as forward, reversed, forward, forward, with a total gap of 0.001. The reversed line gives 49.995, the segment across the gap gives 0.005 and the top gives 50, so the area is 100. The version in walking order gives 100 as well, both in place and moved by 10000. For the unit square at (1e8, 1e8) the terms become 0, 0.5, 0.5 and 0, so the area is 1.

Acceptance and messages should stay as they are, so I leave the existing chain walk and `describeLoops` alone. The analysis and the mesher read `getArea`, and for ordinary regions near the origin they should see differences at rounding level at most. Existing area tests probably compare with a tolerance or use round numbers, but that has to be checked.

Tests should pin down the gapped square with one line given backwards, the same loop as a hole, and the square far from the origin. Mixing in an arc and a spline covers the other two branches of `signedAreaTerm`. The moved cases should be built from shifted curves and not through `transformBy`, because that calls `setLoops` with the default tolerance and would refuse a loop with such gaps.

@@ -5,7 +5,10 @@
 #include "platform/ge/GeLineSeg3d.h"
 #include "platform/ge/GeQuadrature.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace
@@ -102,6 +105,60 @@
     return b.failedAt > a.failedAt ? b : a;
 }
 
+/// The ends in the order they are passed: swapped for a curve travelled against its parameter.
+Ends turned(const Ends& e, bool reversed)
+{
+    return reversed ? Ends{e.end, e.start} : e;
+}
+
+/// Per curve, whether it is travelled against its parameter, chosen so that the gaps between
+/// consecutive curves (the last to the first included) add up to the least total. Needs no
+/// tolerance, so it also serves loops that were accepted with a looser one than the global.
+/// Ties go to the direction the curve was given in.
+std::vector<bool> closestDirections(const std::vector<Ends>& ends)
+{
+    constexpr double kNoWalk = std::numeric_limits<double>::infinity();
+    const std::size_t n = ends.size();
+    std::vector<bool> best(n, false);
+    double bestTotal = kNoWalk;
+    for (const bool firstReversed : {false, true})
+    {
+        // total[r]: least sum of gaps of a walk from curve 0 to the current curve, the latter
+        // travelled as given (r = 0) or reversed (r = 1).
+        std::array<double, 2> total{kNoWalk, kNoWalk};
+        total[firstReversed] = 0.0;
+        // previous[i][r]: the direction of curve i - 1 in the best walk that reaches (i, r).
+        std::vector<std::array<bool, 2>> previous(n);
+        for (std::size_t i = 1; i < n; ++i)
+        {
+            std::array<double, 2> next{kNoWalk, kNoWalk};
+            for (const bool r : {false, true})
+            {
+                const OdGePoint3d start = turned(ends[i], r).start;
+                const double viaGiven = total[0] + ends[i - 1].end.distanceTo(start);
+                const double viaReversed = total[1] + ends[i - 1].start.distanceTo(start);
+                previous[i][r] = viaReversed < viaGiven;
+                next[r] = std::min(viaGiven, viaReversed);
+            }
+            total = next;
+        }
+        const OdGePoint3d loopStart = turned(ends[0], firstReversed).start;
+        const double lastGiven = total[0] + ends[n - 1].end.distanceTo(loopStart);
+        const double lastReversed = total[1] + ends[n - 1].start.distanceTo(loopStart);
+        if (std::min(lastGiven, lastReversed) < bestTotal)
+        {
+            bestTotal = std::min(lastGiven, lastReversed);
+            bool r = lastReversed < lastGiven;
+            for (std::size_t i = n; i-- > 0;)
+            {
+                best[i] = r;
+                r = previous[i][r];
+            }
+        }
+    }
+    return best;
+}
+
 bool liesInXYPlane(const OdGeCurve3d& curve, const OdGeTol& tol)
 {
     OdGeDoubleArray breaks;
@@ -116,17 +173,24 @@
     return true;
 }
 
-/// Integral of (x dy - y dx) / 2 along the curve in its parameter direction: its
-/// contribution to the signed (counter-clockwise positive) area of a loop by Green's theorem.
-double signedAreaTerm(const OdGeCurve3d& anyCurve)
+/// Half the z component of a x b: the signed area of the triangle (0, a, b).
+double halfCross(const OdGeVector3d& a, const OdGeVector3d& b)
+{
+    return 0.5 * (a.x * b.y - b.x * a.y);
+}
+
+/// Integral of (x dy - y dx) / 2 along the curve in its parameter direction, x and y measured
+/// from origin: its contribution to the signed (counter-clockwise positive) area of a loop by
+/// Green's theorem. All terms of one loop must use the same origin; one near the loop keeps
+/// the terms small and so their rounding.
+double signedAreaTerm(const OdGeCurve3d& anyCurve, const OdGePoint3d& origin)
 {
     std::unique_ptr<OdGeCurve3d> holder;
     const OdGeCurve3d& curve = *nativeOf(anyCurve, holder);
     if (curve.type() == OdGe::kLineSeg3d)
     {
         const auto& l = static_cast<const OdGeLineSeg3d&>(curve);
-        const OdGePoint3d a = l.startPoint(), b = l.endPoint();
-        return 0.5 * (a.x * b.y - b.x * a.y);
+        return halfCross(l.startPoint() - origin, l.endPoint() - origin);
     }
     if (curve.type() == OdGe::kCircArc3d)
     {
@@ -136,7 +200,7 @@
         const OdGeVector3d u = a.refVec(), v = a.normal().crossProduct(u);
         const double r = a.radius(), s = a.startAng(), e = a.endAng();
         const OdGeVector3d dw = (u * (std::cos(e) - std::cos(s)) + v * (std::sin(e) - std::sin(s)));
-        const OdGePoint3d c = a.center();
+        const OdGeVector3d c = a.center() - origin;
         const double chordTerm = r * (c.x * dw.y - c.y * dw.x);
         const double sweepTerm = r * r * (u.x * v.y - u.y * v.x) * (e - s);
         return 0.5 * (chordTerm + sweepTerm);
@@ -144,11 +208,11 @@
     OdGeExtents3d box;
     curve.getGeomExtents(box);
     const double scale = box.isValidExtents() ? box.diagonal().lengthSqrd() : 0.0;
-    auto integrand = [&curve](double t)
+    auto integrand = [&curve, &origin](double t)
     {
         OdGeVector3dArray d;
-        const OdGePoint3d p = curve.evalPoint(t, 1, d);
-        return 0.5 * (p.x * d[0].y - p.y * d[0].x);
+        const OdGeVector3d p = curve.evalPoint(t, 1, d) - origin;
+        return halfCross(p, d[0]);
     };
     OdGeDoubleArray breaks;
     curve.getBreakParams(breaks);
@@ -156,6 +220,32 @@
     for (unsigned i = 0; i + 1 < breaks.size(); ++i)
         sum += OdGeQuadrature::integrate(integrand, breaks[i], breaks[i + 1], kAreaRelTol * scale);
     return sum;
+}
+
+/// Area enclosed by one loop, whichever way round it runs. Gaps that the tolerance of setLoops
+/// let pass are closed with straight segments, so the result does not depend on the origin.
+double loopArea(const OdDbRegion::Loop& loop)
+{
+    std::vector<Ends> ends;
+    ends.reserve(loop.size());
+    for (const auto& curve : loop)
+        ends.push_back(endsOf(*curve));
+    // The loop may have been accepted with a looser tolerance than the global one.
+    const Chain c = chainLoop(loop, OdGeContext::gTol);
+    const std::vector<bool> reversed = c.closed ? c.reversed : closestDirections(ends);
+
+    const OdGePoint3d origin = ends[0].start;
+    OdGePoint3d cur = turned(ends.back(), reversed.back()).end;
+    double signedArea = 0.0;
+    for (std::size_t ci = 0; ci < loop.size(); ++ci)
+    {
+        const Ends e = turned(ends[ci], reversed[ci]);
+        const double term = signedAreaTerm(*loop[ci], origin);
+        signedArea += halfCross(cur - origin, e.start - origin);
+        signedArea += reversed[ci] ? -term : term;
+        cur = e.end;
+    }
+    return std::abs(signedArea);
 }
 
 /// The point for a message; coordinates within the tolerance of zero print as 0 rather than
@@ -243,24 +333,9 @@
     if (m_loops.empty())
         return eInvalidInput;
     double total = 0.0;
+    // Either orientation is accepted: the exterior adds its area, every hole removes its own.
     for (std::size_t li = 0; li < m_loops.size(); ++li)
-    {
-        const Loop& loop = m_loops[li];
-        double signedArea = 0.0;
-        if (loop.size() == 1)
-            signedArea = signedAreaTerm(*loop[0]);
-        else
-        {
-            const Chain c = chainLoop(loop, OdGeContext::gTol);
-            for (std::size_t ci = 0; ci < loop.size(); ++ci)
-            {
-                const double term = signedAreaTerm(*loop[ci]);
-                signedArea += c.reversed[ci] ? -term : term;
-            }
-        }
-        // Either orientation is accepted: the exterior adds its area, every hole removes its own.
-        total += (li == 0 ? 1.0 : -1.0) * std::abs(signedArea);
-    }
+        total += (li == 0 ? 1.0 : -1.0) * loopArea(m_loops[li]);
     area = total;
     return eOk;
 }
